When a mail search lists its hits, the matches are highlighted in the snippet but not in the subject, although a search looks in both. A hit found by its subject therefore does not show why it is there. Highlight the searched words in the subject too: whole words, ignoring ASCII letter case, in the link's own colour and within the present length limit. A long snippet with several matches currently trails a row of ellipses and empty-looking highlights after its cut. A cut subject or snippet should end at a single ellipsis, and empty highlights should disappear.

A hit is the only thing a reader has for deciding which result to open, and its subject is the most prominent part of it. At present Hit writes the subject through Text with kListFieldLimit, so it comes out as plain escaped text. The snippet below it turns kMarkOpen and kMarkClose into mark elements. SearchRequest says that words are looked for in subject or body, so a message can match by its subject alone, and then the list gives no visible reason for the match.

The store offers no help with the subject. SearchHit carries the message without its body plus one snippet, and only the snippet has marks around its matches. The page does know the search, though, because PageContext holds searchText. SearchWords from mail_text.h splits a search text into words by a documented rule: runs of ASCII letters and digits and of bytes from 0x80 up. That is enough to find the same words in a subject without touching the store or the signature of Hit.

The obvious shortcut is to put kMarkOpen and kMarkClose into a copy of the subject and send it through the snippet's loop. I decide against it because the store keeps whatever bytes a field holds. A subject that really contains the byte 0x02 would then open a mark of its own, whereas today AppendHtml shows that byte as U+FFFD. So I walk the subject directly and decide for each run of bytes whether it is marked, which leaves control bytes as ordinary text.

AppendSubject splits the subject into alternating runs of word bytes and other bytes, using the same byte classes as SearchWords. A word run is marked when it equals one of the search words after ASCII upper case is folded to lower case on both sides. Everything else collects in plain and is written just before the next match, or at the end. For the search text "budget plan" and the subject "Re: Budget plan for May", the link text is "Re: Budget plan for May" today. It becomes "Re: <mark>Budget</mark> <mark>plan</mark> for May".

I compare whole words rather than substrings. A search for "art" should not light up the middle of "Quarterly", since a full-text search most likely did not match it there. The cost is that word variants stay unmarked: when a search for "searching" finds a subject with "searched", that subject looks as it does now. Hit has no parameter for the variants setting, and guessing at a stemmer here could disagree with the one the backend uses. A missing mark is a smaller fault than a wrong one.

Case folding covers ASCII only. Bytes from 0x80 up must match exactly, so "Über" is marked for "Über" but not for "über". Because all those bytes are word bytes, a run boundary never falls inside a valid multi-byte character, and each piece can go to AppendHtml separately without turning half a character into U+FFFD. The same rule makes a non-ASCII dash between two words part of one long run, so neither word is marked there when it is searched for alone.

Escaping has to stay with AppendHtml, piece by piece, with the tags written between the pieces. For the subject "R&D" and the search text "r d", the result is "<mark>R</mark>&amp;<mark>D</mark>". Matching on text that is already escaped would be wrong, because a search for "amp" would then find a word inside the entity. Working on the raw subject rules that out.

Length limits are where the snippet code should not simply be copied. Its flush lambda gives every piece the room that is left, and once the room is 0 each further non-empty piece still adds an ellipsis, and each further mark still adds its tags. Take a snippet of 396 plain bytes, a marked "invoice", then " due " and another marked "invoice". After the 396 bytes the present loop writes "<mark>invo…</mark>…<mark>…</mark>". A subject with several matches would inherit the same litter past byte 160.

I therefore move the writing of one piece into AppendPiece and use it for both texts. It takes the remaining room by reference, adds one ellipsis when AppendHtml reports a cut, and returns false so that the caller stops. The snippet in the example now ends at "<mark>invo…</mark>". When the room is exactly used up and more text follows, AppendPiece writes the ellipsis without mark tags, since no matched text is left to highlight. Subtracting piece.size() from room is safe, because it happens only when the whole piece fitted.

The snippet loop still has to produce balanced markup for any sequence of marks. It now writes a piece only when a mark changes the state, and it passes over a second open or a stray close. AppendPiece writes both tags of a mark itself, so no separate closing step is needed after the loop. One small difference follows: an open and a close with nothing between them used to give an empty mark element and now give none. A reader sees no matched text in either case, so I consider that an improvement.

Without a search text the list must stay as it is. SearchWords has no words to return for an empty text, so the whole subject collects in plain and reaches AppendHtml in one call with kListFieldLimit, followed by an ellipsis when cut. That is what Text does with the same limit. The callers also use Hit with an empty snippet for the latest messages of a folder, where the search text is probably empty. The "(no subject)" placeholder has its own branch and is never marked, even when someone searches for "subject".

The stylesheet needs one rule. Browsers usually give mark elements black text by default, and the present rule sets only the background. Inside the subject link that would make the matched words lose the link colour and look like plain text in the middle of a link. The rule "a mark{color:inherit}" keeps the link in one colour and leaves marks in snippets alone, because those are not inside a link.

The visible change for anything that reads these pages is that the subject link can now contain mark elements, so its text is no longer always one unbroken run. Whether a check elsewhere compares the subject of a search result literally still has to be confirmed. The href and the class of the link are written before the subject and do not change.

A test should call Hit with the search text "budget plan" and pin the exact link text from the example above, then repeat it with an empty search text and expect no mark. It should cover a longer word that contains the search word, the "R&D" case and a subject holding the byte 0x02. For the limits, a subject with a match beyond byte 160 should contain exactly one ellipsis and no mark after it. The 396-byte snippet should end in "<mark>invo…</mark>". Doubled opens, stray closes and an unclosed mark in a snippet should still give balanced tags.

@@ -3,12 +3,14 @@
  * constructor writes the status, headers, head, navigation header and title. Paragraphs, search
  * hits and the search form are then appended in call order, and Finish closes the main part and
  * the document. Every link goes through GatewayUrl, which puts the script's path in front of it,
- * and each answer ends in a NUL byte.
+ * and each answer ends in a NUL byte. A hit shows the words searched for as <mark> elements, in
+ * its subject by the context's search text and in its snippet by the marks of the store.
  */
 #include "mail_html.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "html_text.h"
 #include "mail_text.h"
@@ -49,6 +51,7 @@
     "button{padding:.25em 1em;margin:.6em .4em 0 0}"
     "ol.hits{padding-left:1.6em}ol.hits li{margin:.7em 0}"
     ".meta{color:#56616d;font-size:.9em}.snippet{margin:.2em 0}mark{background:#ffe28a}"
+    "a mark{color:inherit}"
     ".error{background:#fde8e8;border-left:4px solid #c0392b;padding:.6em 1em}"
     ".note{background:#eef3f8;border-left:4px solid #24425f;padding:.6em 1em}"
     "table{border-collapse:collapse}td,th{padding:.3em .8em;border-bottom:1px solid #d5dbe1;text-align:left}"
@@ -59,6 +62,61 @@
 const size_t kSnippetLimit = 400;
 // Bytes of a subject, sender or recipient shown in a hit before it is cut.
 const size_t kListFieldLimit = 160;
+
+// Appends one piece of a text that is cut as a whole, escaped and inside <mark> when marked. room
+// is what the text's limit leaves, in bytes before escaping. Returns false when the piece was cut:
+// the ellipsis is written then, and the caller appends nothing more of the text.
+bool AppendPiece(std::string& out, const std::string& piece, bool marked, size_t& room) {
+    if (piece.empty()) return true;
+    // Without room only the ellipsis follows, which is no match.
+    const bool tagged = marked && room > 0;
+    if (tagged) out += "<mark>";
+    const bool whole = AppendHtml(out, piece, room);
+    if (!whole) out += "\xE2\x80\xA6";
+    if (tagged) out += "</mark>";
+    if (whole) room -= piece.size();
+    return whole;
+}
+
+// True for the bytes that SearchWords takes into a word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends a hit's subject with the words of searchText marked. Only whole words count, in any
+// ASCII case; a variant of a word stays unmarked.
+void AppendSubject(std::string& out, const std::string& subject, const std::string& searchText) {
+    std::vector<std::string> words = SearchWords(searchText);
+    for (std::string& word : words) word = FoldCase(word);
+    size_t room = kListFieldLimit;
+    // The text since the last match, not yet written.
+    std::string plain;
+    size_t at = 0;
+    while (at < subject.size()) {
+        // A run of word bytes or of other bytes; neither splits a UTF-8 character.
+        const bool inWord = IsWordByte(subject[at]);
+        size_t end = at + 1;
+        while (end < subject.size() && IsWordByte(subject[end]) == inWord) ++end;
+        const std::string run = subject.substr(at, end - at);
+        at = end;
+        if (!inWord || std::find(words.begin(), words.end(), FoldCase(run)) == words.end()) {
+            plain += run;
+            continue;
+        }
+        if (!AppendPiece(out, plain, false, room) || !AppendPiece(out, run, true, room)) return;
+        plain.clear();
+    }
+    AppendPiece(out, plain, false, room);
+}
 
 }  // namespace
 
@@ -153,7 +211,7 @@
     // Each hit links to its message's Compose page in the message's own folder.
     m_out += "<li class=\"hit\"><a class=\"subject\" href=\"" + Href(ComposePath(m.folder, m.ident)) + "\">";
     if (m.subject.empty()) m_out += "(no subject)";
-    else Text(m.subject, kListFieldLimit);
+    else AppendSubject(m_out, m.subject, m_context.searchText);
     m_out += "</a>\n<div class=\"meta\">from <span class=\"from\">";
     Text(m.sender.empty() ? "(nobody)" : m.sender, kListFieldLimit);
     m_out += "</span>";
@@ -169,34 +227,27 @@
         return;
     }
     m_out += "\n<p class=\"snippet\">";
-    // Marks stay balanced whatever the snippet holds.
+    // Marks stay balanced whatever the snippet holds, as AppendPiece writes both tags of each.
     std::string piece;
     bool open = false;
-    size_t shown = 0;
-    auto flush = [&] {
-        // All pieces between marks share the 400-byte limit. After 390 shown bytes, a 30-byte
-        // piece gets room 10 and is cut, and every later piece gets room 0.
-        size_t room = shown < kSnippetLimit ? kSnippetLimit - shown : 0;
-        if (!AppendHtml(m_out, piece, room)) m_out += "\xE2\x80\xA6";
-        shown += std::min(room, piece.size());
-        piece.clear();
-    };
+    bool whole = true;
+    // All pieces between marks share the 400-byte limit. After 390 shown bytes, a 30-byte piece
+    // gets room 10 and is cut, and the snippet ends there.
+    size_t room = kSnippetLimit;
     for (char c : snippet) {
-        // An open mark while one is already open adds no tag, and neither does a close without an
-        // open. A mark still open at the end is closed after the last flush.
-        if (c == kMarkOpen || c == kMarkClose) {
-            // Text before a mark is flushed first, so the tag lands at the right place in the
-            // escaped output.
-            flush();
-            if (c == kMarkOpen && !open) m_out += "<mark>";
-            if (c == kMarkClose && open) m_out += "</mark>";
-            open = c == kMarkOpen ? true : c == kMarkClose ? false : open;
+        if (c != kMarkOpen && c != kMarkClose) {
+            piece += c;
             continue;
         }
-        piece += c;
-    }
-    flush();
-    if (open) m_out += "</mark>";
+        // An open mark while one is already open changes nothing, and neither does a close
+        // without an open.
+        if ((c == kMarkOpen) == open) continue;
+        whole = AppendPiece(m_out, piece, open, room);
+        if (!whole) break;
+        piece.clear();
+        open = !open;
+    }
+    if (whole) AppendPiece(m_out, piece, open, room);
     m_out += "</p></li>\n";
 }
 
